When a capture graph builder search fails in these tests, the report gives only two result codes, or a bare "false" where the returned pin is compared with the source's output. It does not say which pin the search returned or how the source, tee and sink were connected at that moment. A failed connection step also does not stop the test, so misleading search failures follow it. Failures in the connection steps and in the searches that depend on the wiring should show that state, and a test should stop when its graph cannot be connected.

The two search tests ask the builder questions whose right answer depends on how three filters are connected. The checks compare an HRESULT with an expected one, and in one place they wrap IsSameObject in EXPECT_TRUE. All of that is correct as a test, but a failure says very little, because the result code is the same whether the wiring is wrong, the walk is wrong or the wrong pin was picked.

The pin searches show it best. Take the search on the source for an unconnected output after Connect, which expects E_FAIL. If it answers S_OK instead, the present report shows the two codes and the expression text. It does not say which pin came back, nor whether the source's output was connected at that point. Those are the two facts that separate a builder that ignores the unconnected-only flag from a connection that was never made.

The IsSameObject check is weaker still. When it fails, googletest reports that the value was false and true was expected. The pin is held in a local variable, so its name could be read on the spot, yet nothing in the report carries it.

There is a second cause of confusing output. Connect is a helper function that uses ASSERT_EQ, and a fatal googletest assertion returns only from the function it stands in. If the tee has no pin that answers to "Input", Connect stops there and the test carries on with unconnected filters. The upstream search for ITestMarker then probably answers E_NOINTERFACE, and the reader sees a failed search next to the failed FindPin, although the search itself did nothing wrong.

So I want two things: a description of the graph attached to the checks that depend on it, and a test that ends when Connect fails. For the second, ASSERT_NO_FATAL_FAILURE around both calls of Connect is the googletest tool made for this purpose. Making Connect return a bool would also work, but each caller would then need its own check, and the helper would lose the plain ASSERT_EQ form that the fixture uses.

For the description I add three small members to the fixture. Label turns a pin into a filter and pin name such as "Tee.Output1". Wiring lists the pins of the source, the tee and the sink with what each is connected to. Found puts the label of a returned pin in front of the wiring. They belong in the fixture because they need source, tee and sink to put a name to the owner of a pin.

I considered SCOPED_TRACE with the wiring, which would cover a whole test from one place. It takes its text when the trace is declared, however, so a trace set before Connect would still describe the unconnected graph after it. Streaming Wiring into the individual assertion describes the graph at the moment of the failure. googletest evaluates the streamed operands only when the check fails, so a passing run makes no additional calls on the filters or pins.

With the new text, the example above reads differently. If the search wrongly returns the source's output while it is connected, the report says "found Source.Output", and the wiring contains "Source.Output -> Tee.Input", so the flag was ignored. If the wiring said "Source.Output -> nothing", the connection would be the suspect. When a search that should succeed returns no pin, the message begins with "found no pin", because taking the address of a ComPtr clears it before the call and a stale pin cannot be reported.

The reference counts need care, since the fixture later tears the graph down. QueryPinInfo hands out a reference to the owning filter, so Label releases info.pFilter once it has compared it, on the path where the call succeeded. The enumerator, the enumerated pins and their peers are held in ComPtr objects. The source and sink are cast to IBaseFilter before the comparison, as the FindPin calls already do for the source, because CountingSource also derives from ITestMarker and its conversion to IUnknown would be ambiguous.

Label and Wiring must not fail a test themselves, so they contain no assertions. A filter that does not list its pins gets a line saying so, a pin whose information cannot be read gets a fixed phrase, and a pin whose owner is none of the three filters is marked as belonging to another filter. Pin names are UTF-16, while a googletest message is a narrow string, so characters outside ASCII become a question mark. The names these tests look up, "Input" and "Output1", are plain ASCII and come through unchanged.

In Connect itself, the wiring helps with the two name lookups as much as with the two ConnectDirect calls. If the lookup of "Output1" fails, the message lists the pins that the tee does have, under their own names. If the second ConnectDirect fails, the message shows whether the first connection stands. I leave the search on the source with PIN_CATEGORY_CAPTURE as it is, because the comment there says the filter itself is searched first, so the wiring explains little about that answer.

No expected value changes and no check goes away: each comparison keeps its operands, and only the text after it is new. The one change in behaviour is on a failing run, where a test now ends at a failed Connect instead of going on. The descriptions themselves need no test of their own. It is still worth breaking one expected result locally, for example swapping E_FAIL for S_OK in the video search, to see that the message reads well. The only new include is the standard string header, since the fixture now names std::string directly.

@@ -2,6 +2,8 @@
 // interface is found on the filter, upstream along input connections (depth
 // first, through the tee) or downstream, as the direction asks; pins are found by
 // direction, media type and connection state.
+#include <string>
+
 #include "platform/graph/tests/GraphFixture.h"
 #include "platform/graph/testkit/TestFilters.h"
 
@@ -33,15 +35,57 @@
         ASSERT_EQ(graph->AddFilter(sink.Get(), u"Sink"), S_OK);
     }
     // Wires source output to the tee's "Input" and the tee's "Output1" to the sink, passing no
-    // media type; the tee's second output stays free.
+    // media type; the tee's second output stays free. A failed step ends only this function, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Connect()
     {
         ComPtr<IPin> in, out;
-        ASSERT_EQ(tee->FindPin(u"Input", &in), S_OK);
-        ASSERT_EQ(graph->ConnectDirect(source->Out(), in.Get(), nullptr), S_OK);
-        ASSERT_EQ(tee->FindPin(u"Output1", &out), S_OK);
-        ASSERT_EQ(graph->ConnectDirect(out.Get(), sink->In(), nullptr), S_OK);
+        ASSERT_EQ(tee->FindPin(u"Input", &in), S_OK) << Wiring();
+        ASSERT_EQ(graph->ConnectDirect(source->Out(), in.Get(), nullptr), S_OK) << Wiring();
+        ASSERT_EQ(tee->FindPin(u"Output1", &out), S_OK) << Wiring();
+        ASSERT_EQ(graph->ConnectDirect(out.Get(), sink->In(), nullptr), S_OK) << Wiring();
     }
+    // A pin as "Tee.Output1", for failure messages; characters outside ASCII become '?'.
+    std::string Label(IPin* pin)
+    {
+        if (!pin) return "no pin";
+        PIN_INFO info{};
+        if (pin->QueryPinInfo(&info) != S_OK) return "a pin without information";
+        std::string label = "(another filter).";
+        if (IsSameObject(info.pFilter, static_cast<IBaseFilter*>(source.Get()))) label = "Source.";
+        if (IsSameObject(info.pFilter, tee.Get())) label = "Tee.";
+        if (IsSameObject(info.pFilter, static_cast<IBaseFilter*>(sink.Get()))) label = "Sink.";
+        if (info.pFilter) info.pFilter->Release();
+        for (char16_t c : std::u16string(info.achName)) label += c < 0x80 ? static_cast<char>(c) : '?';
+        return label;
+    }
+    // The pins of the three filters at the moment of the call, one a line, with what each is
+    // connected to: "Tee.Input <- Source.Output", "Tee.Output2 -> nothing".
+    std::string Wiring()
+    {
+        std::string text = "wiring:";
+        IBaseFilter* const filters[] = {source.Get(), tee.Get(), sink.Get()};
+        for (IBaseFilter* filter : filters) {
+            ComPtr<IEnumPins> pins;
+            if (filter->EnumPins(&pins) != S_OK) {
+                text += "\n  (a filter did not list its pins)";
+                continue;
+            }
+            ComPtr<IPin> pin;
+            ULONG fetched = 0;
+            while (pins->Next(1, &pin, &fetched) == S_OK) {
+                PIN_DIRECTION dir = PINDIR_INPUT;
+                pin->QueryDirection(&dir);
+                ComPtr<IPin> peer;
+                pin->ConnectedTo(&peer);
+                text += "\n  " + Label(pin.Get()) + (dir == PINDIR_OUTPUT ? " -> " : " <- ");
+                text += peer ? Label(peer.Get()) : "nothing";
+            }
+        }
+        return text;
+    }
+    // What a pin search returned, and the wiring it searched.
+    std::string Found(IPin* pin) { return "found " + Label(pin) + "\n" + Wiring(); }
     // The fixture's references are dropped before the base TearDown, so the graph is released
     // after everything that points into it.
     void TearDown() override
@@ -79,19 +123,19 @@
     // Unconnected, the sink has nothing upstream.
     EXPECT_EQ(builder->FindInterface(&LOOK_UPSTREAM_ONLY, nullptr, sink.Get(), IID_ITestMarker,
                                      marker.ReleaseAndGetVoidAddressOf()),
-              E_NOINTERFACE);
+              E_NOINTERFACE) << Wiring();
     // Once connected, an upstream search from the sink walks its input pin to the tee and through
     // the tee's input to the source, where the marker lives.
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_EQ(builder->FindInterface(&LOOK_UPSTREAM_ONLY, nullptr, sink.Get(), IID_ITestMarker,
                                      marker.ReleaseAndGetVoidAddressOf()),
-              S_OK);
+              S_OK) << Wiring();
     EXPECT_EQ(marker->Count(), 1);
     // The sink has no output pins, so a downstream-only search from it finds nothing even though
     // the graph is connected.
     EXPECT_EQ(builder->FindInterface(&LOOK_DOWNSTREAM_ONLY, nullptr, sink.Get(), IID_ITestMarker,
                                      marker.ReleaseAndGetVoidAddressOf()),
-              E_NOINTERFACE);
+              E_NOINTERFACE) << Wiring();
     // The capture category searches the filter itself first.
     ASSERT_EQ(builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Stream, source.Get(), IID_ITestMarker,
                                      marker.ReleaseAndGetVoidAddressOf()),
@@ -100,7 +144,7 @@
     ComPtr<IMemInputPin> input;
     ASSERT_EQ(builder->FindInterface(&LOOK_DOWNSTREAM_ONLY, nullptr, source.Get(), IID_IMemInputPin,
                                      input.ReleaseAndGetVoidAddressOf()),
-              S_OK);
+              S_OK) << Wiring();
 }
 
 // FindPin takes the filter, direction, pin category, media type, an unconnected-only flag and a
@@ -110,18 +154,23 @@
     ComPtr<IPin> pin;
     // Before Connect the source's output is unconnected, so it matches even with the
     // unconnected-only flag set.
-    ASSERT_EQ(builder->FindPin(static_cast<IBaseFilter*>(source.Get()), PINDIR_OUTPUT, nullptr, &MEDIATYPE_Stream, TRUE, 0, &pin), S_OK);
-    EXPECT_TRUE(IsSameObject(pin.Get(), source->Out()));
+    ASSERT_EQ(builder->FindPin(static_cast<IBaseFilter*>(source.Get()), PINDIR_OUTPUT, nullptr, &MEDIATYPE_Stream, TRUE, 0, &pin), S_OK)
+        << Found(pin.Get());
+    EXPECT_TRUE(IsSameObject(pin.Get(), source->Out())) << Found(pin.Get());
     // The source's only output does not offer video, and it has no input pin at all, so both
     // searches answer E_FAIL.
-    EXPECT_EQ(builder->FindPin(static_cast<IBaseFilter*>(source.Get()), PINDIR_OUTPUT, nullptr, &MEDIATYPE_Video, FALSE, 0, &pin), E_FAIL);
-    EXPECT_EQ(builder->FindPin(static_cast<IBaseFilter*>(source.Get()), PINDIR_INPUT, nullptr, nullptr, FALSE, 0, &pin), E_FAIL);
-    Connect();
+    EXPECT_EQ(builder->FindPin(static_cast<IBaseFilter*>(source.Get()), PINDIR_OUTPUT, nullptr, &MEDIATYPE_Video, FALSE, 0, &pin), E_FAIL)
+        << Found(pin.Get());
+    EXPECT_EQ(builder->FindPin(static_cast<IBaseFilter*>(source.Get()), PINDIR_INPUT, nullptr, nullptr, FALSE, 0, &pin), E_FAIL)
+        << Found(pin.Get());
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // After Connect the source's single output is connected, so requiring an unconnected pin
     // leaves no match.
-    EXPECT_EQ(builder->FindPin(static_cast<IBaseFilter*>(source.Get()), PINDIR_OUTPUT, nullptr, nullptr, TRUE, 0, &pin), E_FAIL);
+    EXPECT_EQ(builder->FindPin(static_cast<IBaseFilter*>(source.Get()), PINDIR_OUTPUT, nullptr, nullptr, TRUE, 0, &pin), E_FAIL)
+        << Found(pin.Get());
     // The tee's second output is its free one.
-    ASSERT_EQ(builder->FindPin(tee.Get(), PINDIR_OUTPUT, nullptr, nullptr, FALSE, 1, &pin), S_OK);
+    ASSERT_EQ(builder->FindPin(tee.Get(), PINDIR_OUTPUT, nullptr, nullptr, FALSE, 1, &pin), S_OK)
+        << Found(pin.Get());
     PIN_INFO info{};
     ASSERT_EQ(pin->QueryPinInfo(&info), S_OK);
     // QueryPinInfo adds a reference to the owning filter, which has to be released here.
